The in-process whole-run tests of the filter hand over successful input from a memory stream that holds all of it at once. Standard input is often a pipe, where a read may return any number of bytes, and nothing in these tests shows that the fragment and the warnings are independent of that. The end of the first block is not aimed at either, nor is a read error at each byte of a source. Please cover these situations, including input that ends exactly with a full chunk, and keep the existing checks as strict as they are.

The parameterized test takes a `RunCase`, passes `c.input` to `run_chkprotogen`, and compares the status, the assignment lines and the warnings. That helper wraps the bytes in an `InputStream`, a memory stream that can satisfy any read from data it already holds. The table of cases therefore says a lot about what the bytes mean, but nothing about how they arrive. The 10 MiB test and the random agreement test use the same helper, so they share this limit.

This matters because `LineReader` reads large blocks and tracks the unread range with `begin` and `end`. The usual mistakes in such a reader are to take a short read for the end of input, to lose the bytes carried from one block to the next, or to count a line twice when it straddles two blocks. A pipe can provoke all of these. I have no sign that the program makes any of them, so I expect every new check to pass on it as it stands.

`FailingInputStream` already delivers its bytes in pieces, but it always finishes with EIO. It cannot show what a successful run does after short reads, because that run never gets its footer. I need a stream that returns limited pieces and then reports an ordinary end, so I add `PiecewiseInputStream`, built on `fopencookie` in the same way. It belongs in this test file, since no other file has to change for it.

The stream takes a list of sizes instead of one size, and the list repeats. A single constant size always cuts the input at regular intervals, whereas a list such as 3, 64, 1 moves the cuts around relative to the chunks and the windows. A size of 0 would look like the end of the input to the C library, so the sizes must be positive, and the comment says so. `run_in_pieces` opens the stream and calls `run_chkprotogen_on`.

A real pipe with a writer thread is the obvious alternative. I prefer the cookie stream, because with a pipe the kernel and the scheduler decide how many bytes a read returns, so a failure might not repeat. The cookie callback caps each read at a known size. The C library may still combine several small reads into one larger `fread`, and that is fine: the promise under test is that the result is the same in either case.

For the table I add a second `TEST_P` on the same fixture instead of changing the first one. `WritesAssignmentsAndWarnings` stays as it is, and `DoesNotDependOnReadSizes` repeats its three expectations for every list in `piece_patterns`. The lists include single bytes, `max_chunk_length`, `line_buffer_size` followed by one byte, and one byte less than a block. Any case added to the table later gets both kinds of delivery without further work.

Two table entries deal with the end of the input. In `FullChunkEndsTheInput`, 1009 blanks and the 14 characters of `MAKE_INTRINSIC` make exactly 1023 bytes with no newline. The whole input is one full chunk, and it must give the warning for line 1. In `LongLineEndsTheInput`, 1023 plain characters come before the same word, so the word is a second chunk and the warning names line 2. The neighbouring cases of 1023, 1024 and 1500 bytes all finish with a newline and another line, so they do not end the input at this point.

The 10 MiB line now runs twice for each fill character, once from memory and once in pieces of 4096 bytes and 1 byte in turn. The expected warning is the same string for both runs. I do not use single-byte reads here, because they would mean more than ten million callbacks for each fill character and would prove little that the shorter cases do not.

The end of the first block needs its own test. `plain_lines` produces ordinary lines of an exact total size, and `before` moves the text that follows one byte at a time across the position `LineReader::block_size`. With `before` equal to 1, the plain text is 65535 bytes: 5041 lines of 13 bytes and one last line of 2 bytes. That makes 5042 lines, so a declaration followed by the old form must warn about line 5044. If 1023 plain characters precede the declaration on its line, the warning must name line 5045.

In that test the expected numbers come from counting newlines and adding the known number of chunks, not from the `fgets()` model, so the model and the reader cannot be wrong together unnoticed. The range of `before` continues for `window_size` bytes past the length of the text. It therefore includes input that fills the block exactly, and input that stops a little short of it, where the bulk scan meets the end of the data. The piecewise run caps its first read at the start of the text.

The random agreement test keeps its model and its 60 sources. Every source now goes through the filter from memory and again with random read sizes. Those sizes come from a second generator, because drawing them from `random` would change every source after the first round. In `random_sizes` I pick the limit in a separate statement, since two draws in one expression could happen in either order and make the sizes depend on the compiler.

The read-error checks are useful beyond the named table, so I move the loop body into `expect_stopped_run` with its three expectations unchanged. The table gains an error that comes directly after a full chunk. There the last 1023 bytes have remainder 0 when divided by `max_chunk_length`, so `handled_before_error` keeps them all, and the old form in them must still draw its warning before the read-error message. `next_chunk` promises the same: only a chunk that the error cuts short is withheld.

`ReadErrorMayComeAtAnyByte` then stops one short source after each possible number of bytes, from 0 to its full length, once with single-byte reads and once with reads of up to 1023 bytes. The source contains a declaration, an old form, an empty CR LF line, a line longer than one chunk and an unhandled form. The loop returns after the first length that fails, because a broken reader would otherwise print nearly the same failure more than a thousand times.

The new code uses `std::min`, `std::count`, `std::runtime_error`, `std::vector` and `ssize_t`, so I include their headers directly instead of relying on the support headers. The comment at the top should also mention input that arrives in pieces. The program itself does not change, and every existing expectation keeps its exact value. The extra cost is a few thousand runs over inputs that are mostly small, which I consider reasonable for an in-process test.

@@ -1,23 +1,71 @@
 // Whole runs of the filter in-process: line counting and chunking, the
-// messages, read errors, and agreement with a plain fgets() reading of the
-// same input.
+// messages, read errors, input that arrives in pieces, and agreement with a
+// plain fgets() reading of the same input.
 #include "chkprotogen/generator.hpp"
 #include "chkprotogen/line_reader.hpp"
 #include "chkprotogen_in_process.hpp"
 #include "fgets_reading.hpp"
 #include "streams.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <sys/types.h>
+#include <utility>
+#include <vector>
 
 namespace chkprotogen {
 namespace {
 
 using namespace std::string_literals;
 using karvo::testing::run_chkprotogen;
+
+// A readable stream that yields the given bytes and then ends, as a pipe does.
+// Each read returns at most the next of `sizes`, which repeat in turn. No size
+// may be 0: a read of 0 bytes is the end of the input.
+class PiecewiseInputStream {
+  public:
+    PiecewiseInputStream(std::string bytes, std::vector<std::size_t> sizes)
+        : bytes_(std::move(bytes)), sizes_(std::move(sizes)) {
+        const cookie_io_functions_t functions{&PiecewiseInputStream::read, nullptr, nullptr,
+                                              nullptr};
+        file_ = fopencookie(this, "r", functions);
+        if (file_ == nullptr)
+            throw std::runtime_error("cannot open a piecewise input stream");
+    }
+    ~PiecewiseInputStream() { std::fclose(file_); }
+    PiecewiseInputStream(const PiecewiseInputStream&) = delete;
+    PiecewiseInputStream& operator=(const PiecewiseInputStream&) = delete;
+    std::FILE* get() const { return file_; }
+
+  private:
+    static ssize_t read(void* cookie, char* buffer, std::size_t size) {
+        auto& self = *static_cast<PiecewiseInputStream*>(cookie);
+        const std::size_t piece = self.sizes_[self.reads_++ % self.sizes_.size()];
+        const std::size_t count = std::min({size, piece, self.bytes_.size() - self.offset_});
+        self.bytes_.copy(buffer, count, self.offset_);
+        self.offset_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
+    std::string bytes_;
+    std::vector<std::size_t> sizes_;
+    std::size_t reads_ = 0;
+    std::size_t offset_ = 0;
+    std::FILE* file_ = nullptr;
+};
+
+karvo::testing::ProcessResult run_in_pieces(const std::string& input,
+                                            std::vector<std::size_t> sizes) {
+    PiecewiseInputStream in(input, std::move(sizes));
+    return karvo::testing::run_chkprotogen_on(in.get());
+}
 
 // The assignment lines of a fragment: what lies between the function's
 // opening brace and the footer.
@@ -51,6 +99,23 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(body_of(result.out), c.body);
     EXPECT_EQ(result.err, c.err);
+}
+
+// Read sizes around the lengths that matter to the reader.
+const std::vector<std::vector<std::size_t>> piece_patterns = {
+    {1},    {3, 64, 1}, {max_chunk_length}, {line_buffer_size, 1},
+    {4096}, {LineReader::block_size - 1, 2},
+};
+
+TEST_P(Run, DoesNotDependOnReadSizes) {
+    const RunCase& c = GetParam();
+    for (const auto& sizes : piece_patterns) {
+        SCOPED_TRACE("first piece of " + std::to_string(sizes.front()));
+        const auto result = run_in_pieces(c.input, sizes);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(body_of(result.out), c.body);
+        EXPECT_EQ(result.err, c.err);
+    }
 }
 
 const std::string decl_i = "MAKE_INTRINSIC_I(\"abs\", f, INT_TYPE)\n";
@@ -93,6 +158,10 @@
                 "Warning: line 2 is old-fashioned\n"},
         RunCase{"LineOf1024IsTwoChunks", std::string(1023, 'x') + "\n" + old, "",
                 "Warning: line 3 is old-fashioned\n"},
+        RunCase{"FullChunkEndsTheInput", std::string(1009, ' ') + "MAKE_INTRINSIC", "",
+                "Warning: line 1 is old-fashioned\n"},
+        RunCase{"LongLineEndsTheInput", std::string(1023, 'x') + "MAKE_INTRINSIC", "",
+                "Warning: line 2 is old-fashioned\n"},
         RunCase{"ChunkOfLongLineIsDeclaration", std::string(1023, 'x') + decl_i, "  I_FI = f;\n",
                 ""},
         RunCase{"BlanksRunIntoNextChunk", std::string(1023, ' ') + old, "",
@@ -117,10 +186,52 @@
     const std::size_t length = 10 * 1024 * 1024;
     const auto chunks = (length + 1 + max_chunk_length - 1) / max_chunk_length;
     for (const char fill : {'x', 'M', ' ', '\0'}) {
-        const auto result = run_chkprotogen(std::string(length, fill) + "\n" + old);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "Warning: line " + std::to_string(chunks + 1) + " is old-fashioned\n")
-            << "line of " << static_cast<int>(fill);
+        const std::string input = std::string(length, fill) + "\n" + old;
+        for (const auto& result : {run_chkprotogen(input), run_in_pieces(input, {4096, 1})}) {
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err,
+                      "Warning: line " + std::to_string(chunks + 1) + " is old-fashioned\n")
+                << "line of " << static_cast<int>(fill);
+        }
+    }
+}
+
+// Plain lines of exactly `size` bytes in total; `size` is not 0.
+std::string plain_lines(std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += "  x = y + 1;\n";
+    text.resize(size);
+    text.back() = '\n';
+    return text;
+}
+
+// A declaration and an old form moved byte by byte across the end of the first
+// block, until they end a window's length before it. The line numbers are
+// counted here, not taken from the fgets() reading.
+TEST(Run, DeclarationsAcrossTheFirstBlockEnd) {
+    const struct {
+        const char* name;
+        std::string text;
+        int chunks;
+    } cases[] = {
+        {"on a line of its own", decl_i + old, 2},
+        {"in a long line", std::string(max_chunk_length, 'x') + decl_i + old, 3},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 1; before <= c.text.size() + LineReader::window_size; ++before) {
+            SCOPED_TRACE(c.name + ", starting "s + std::to_string(before) + " before the end");
+            const std::string plain = plain_lines(LineReader::block_size - before);
+            const auto old_line = std::count(plain.begin(), plain.end(), '\n') + c.chunks;
+            const std::string input = plain + c.text;
+            for (const auto& result :
+                 {run_chkprotogen(input), run_in_pieces(input, {plain.size(), 1})}) {
+                ASSERT_EQ(result.status, 0);
+                ASSERT_EQ(body_of(result.out), "  I_FI = f;\n");
+                ASSERT_EQ(result.err,
+                          "Warning: line " + std::to_string(old_line) + " is old-fashioned\n");
+            }
+        }
     }
 }
 
@@ -227,17 +338,33 @@
     return text;
 }
 
+// One to four read sizes, from single bytes up to a whole block.
+std::vector<std::size_t> random_sizes(std::mt19937& random) {
+    static const std::size_t limits[] = {8, LineReader::window_size, 2 * max_chunk_length,
+                                         LineReader::block_size};
+    std::vector<std::size_t> sizes(1 + random() % 4);
+    for (std::size_t& size : sizes) {
+        const std::size_t limit = limits[random() % std::size(limits)];
+        size = 1 + random() % limit;
+    }
+    return sizes;
+}
+
 TEST(Run, AgreesWithPlainLineReading) {
     std::mt19937 random(20240611);
+    // Apart from `random`, so that the read sizes do not alter the sources.
+    std::mt19937 piece_random(20240612);
     for (int round = 0; round < 60; ++round) {
         const std::size_t size = round < 40 ? static_cast<std::size_t>(random() % 4000)
                                             : 60000 + static_cast<std::size_t>(random() % 200000);
         const std::string input = random_source(random, size);
         const auto expected = read_with_fgets(input);
-        const auto actual = run_chkprotogen(input);
-        ASSERT_EQ(actual.status, 0);
-        ASSERT_EQ(actual.out, expected.out) << "round " << round;
-        ASSERT_EQ(actual.err, expected.err) << "round " << round;
+        for (const auto& actual :
+             {run_chkprotogen(input), run_in_pieces(input, random_sizes(piece_random))}) {
+            ASSERT_EQ(actual.status, 0);
+            ASSERT_EQ(actual.out, expected.out) << "round " << round;
+            ASSERT_EQ(actual.err, expected.err) << "round " << round;
+        }
     }
 }
 
@@ -249,6 +376,18 @@
         input.rfind('\n') == std::string::npos ? 0 : input.rfind('\n') + 1;
     const std::size_t tail = input.size() - tail_start;
     return input.substr(0, tail_start + tail - tail % max_chunk_length);
+}
+
+// Runs the filter over `input` followed by a read error, and holds the run
+// against a plain reading of what is handled before the error.
+void expect_stopped_run(const std::string& input, std::size_t piece) {
+    karvo::testing::FailingInputStream in(input, piece);
+    const auto result = karvo::testing::run_chkprotogen_on(in.get());
+    const auto plain = read_with_fgets(handled_before_error(input));
+    const std::string footer = "\n}\n";
+    EXPECT_EQ(result.status, status_error);
+    EXPECT_EQ(result.out + footer, plain.out);
+    EXPECT_EQ(result.err, plain.err + "Read error on standard input.\n");
 }
 
 // A read that fails is not the end of the input: the lines read before it
@@ -271,19 +410,28 @@
         {"between lines", declarations, 4096},
         {"within a declaration", declarations + "MAKE_INTRINSIC_I(\"b\", cut_name, INT_TYPE", 4096},
         {"within a long line", declarations + std::string(2500, 'x'), 4096},
+        {"after a full chunk", declarations + std::string(1009, ' ') + "MAKE_INTRINSIC", 4096},
         {"single bytes", declarations + "MAKE_INTRINSIC_D(\"d\", h, DOU", 1},
         {"after many blocks", random_source(random, 300000), 4096},
         {"after many blocks, cut short", random_source(random, 200000) + "MAKE_INTRINSIC_I(x", 777},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        karvo::testing::FailingInputStream in(c.input, c.piece);
-        const auto result = karvo::testing::run_chkprotogen_on(in.get());
-        const auto plain = read_with_fgets(handled_before_error(c.input));
-        const std::string footer = "\n}\n";
-        EXPECT_EQ(result.status, status_error);
-        EXPECT_EQ(result.out + footer, plain.out);
-        EXPECT_EQ(result.err, plain.err + "Read error on standard input.\n");
+        expect_stopped_run(c.input, c.piece);
+    }
+}
+
+// The error after every possible number of bytes of one short source.
+TEST(Run, ReadErrorMayComeAtAnyByte) {
+    const std::string source = decl_i + old + "\r\n" + std::string(max_chunk_length, ' ') + decl_i +
+                               "MAKE_INTRINSIC_D(\"d\", h, DOUBLE_TYPE)\n";
+    for (std::size_t size = 0; size <= source.size(); ++size) {
+        SCOPED_TRACE("error after " + std::to_string(size) + " bytes");
+        expect_stopped_run(source.substr(0, size), 1);
+        expect_stopped_run(source.substr(0, size), max_chunk_length);
+        // The next lengths would most likely fail in the same way.
+        if (HasFailure())
+            return;
     }
 }
 
